StretchDIBits accepts SRCCOPY and fails every other raster operation with ERROR_INVALID_PARAMETER. A caller who wants a picture in inverted colours has to rewrite the pixels first, and one who wants the destination blanked needs a separate call. Please support NOTSRCCOPY, PATCOPY, BLACKNESS and WHITENESS with the platform's codes. The last three should cover the whole destination rectangle, whatever part of it the source reaches. PATCOPY should use the context's selected brush: a hollow brush paints nothing, and a deleted one counts as white. The header and bits must still be valid, the return value still counts source rows, and other operations must keep failing.

StretchDIBits tests `rop != SRCCOPY` in the same condition that checks `usage` and calls `ReadHeader`. Any other code therefore sets ERROR_INVALID_PARAMETER and returns 0 before a pixel is looked at. The drawing code behind that test has no notion of an operation at all: `Blit` receives two rectangles and a `DibView`, and it always stores the source pixel unchanged. Relaxing the condition alone would make every operation behave like SRCCOPY, so the operation has to reach `Blit` as well.

The four requested operations have one thing in common with SRCCOPY: they replace the destination without reading it. NOTSRCCOPY writes the inverted source, PATCOPY the brush, and BLACKNESS and WHITENESS a constant. That gives a clear boundary for what to support. Operations that combine source and destination, such as SRCPAINT, need a read of the target for each pixel, and a test already expects 0x00EE0086, which is SRCPAINT, to return 0. I leave that whole group refused.

I describe the operation with a small struct, `RasterOp`, instead of carrying the DWORD into the pixel loops. Its defaults mean a plain copy: the source is used and no bits are flipped. `ReadRasterOp` translates the platform's code once, and it returns false for a code outside the supported set. StretchDIBits then reports ERROR_INVALID_PARAMETER through the branch it already has. The alternative is a switch on the code inside `Blit`, which would mix argument checking with drawing and repeat a decision for each row.

For NOTSRCCOPY, the struct holds a mask, `invert`, that is XORed into each source pixel. The mask is 0x00FFFFFF and not all ones, because pixels here are 0x00RRGGBB words whose high byte carries nothing. A bitwise complement would fill that byte with 0xFF for a source whose high byte is zero. That should be harmless to a reader that ignores the byte, but it would make pixel comparisons confusing. With the mask, the high byte passes through exactly as it does under SRCCOPY.

Take a one-pixel source of 0x00112233 drawn one to one with rop 0x00330008. Today the call returns 0, the last error is ERROR_INVALID_PARAMETER, and the target keeps its old value. With the new code the target becomes 0x00112233 ^ 0x00FFFFFF, which is 0x00EEDDCC, and the call returns 1. With SRCCOPY the target is still 0x00112233, because the mask is then zero.

`Blit` writes pixels in two places, and both need the mask. The scaled loop stores `source[sourceX]` one pixel at a time, so XORing there is enough, and with a zero mask the result is the same as before. The one-to-one path uses `memcpy`, which I want to keep for SRCCOPY because the player and the frame benchmark both draw whole pictures at their own size. A helper, `CopyRun`, calls `memcpy` when the mask is zero and `std::transform` otherwise. The only extra cost for an ordinary copy is a comparison per row.

NOTSRCCOPY also inherits the rule for source columns outside the image. The one-to-one path limits `from` and `to` to the columns the DIB really has, and the scaled loop checks `sourceX` against `dib.width`. Target pixels with no source pixel are left alone, as they are for SRCCOPY. I see no reason to invent a colour for them, since inverting an absent pixel has no meaning.

The other three operations work differently, because they take nothing from the DIB. If I sent them through the row loops, destination pixels with no matching source pixel would be skipped, and a BLACKNESS call with an oversized source rectangle would leave gaps. `Blit` therefore branches before the row loops and fills the normalised destination rectangle in one step. Normalising first matters for negative extents: with `xDest` 10 and `destWidth` -4, the filled columns are 6 to 9, the same ones a mirrored copy covers.

The check for zero extents stays at the top of `Blit`, ahead of that branch, and it applies to source and destination alike. A BLACKNESS call with `srcHeight` 0 therefore returns 0 even though it needs no source. I considered exempting the source extents, but the return value is `sy.size`, so success with a height of zero would look exactly like failure. One rule for all operations is easier to explain. For the same reason a valid header and a non-null bits pointer are still required.

For a concrete case, take a 2 by 2 source stretched to a 4 by 4 destination with rop 0x00000042. Today the call returns 0 and paints nothing. With the new code all sixteen destination pixels inside the clip become 0, and the call returns 2, because the result counts source rows and not destination rows. WHITENESS does the same with 0x00FFFFFF.

PATCOPY has to read the brush selected into the context. `BrushPixel` answers false for two different reasons: the brush is hollow, or the handle is unknown. A hollow brush is a legitimate choice that paints nothing, so the call succeeds and leaves the picture alone. An unknown handle is most likely a brush deleted while still selected. The context is meant to go on drawing with the default in that case, so I use white, the platform's default brush. `SelectedBrushPixel` separates the two by comparing the handle with the stock NULL_BRUSH.

FillRect already ends with the steps this fill needs: it offsets the rectangle by the context's origin, cuts it with `ClipTo`, calls `FillRects` and then `Touch` for each resulting piece. I move that into `FillArea` and use it from both places. FillRect still returns 1 when the context has no picture, because the helper returns early and the caller answers 1 either way. A second copy of the sequence could easily lose the `Touch` calls, and then the display backend would probably miss the painted area.

SetDIBitsToDevice has no operation parameter, so it passes a default `RasterOp{}` and remains a plain copy. I write that argument out at the call instead of giving `Blit` a default, so that each caller states what it draws. The public header defines SRCCOPY but none of the other names, so for now callers have to supply the numeric codes themselves. The comment beside the declaration also speaks of SRCCOPY alone, and that header should follow separately.

Tests should cover the inverted copy both at the same size and scaled, since those are separate code paths. They should also draw BLACKNESS and WHITENESS with a source rectangle larger than the DIB and check that no destination pixel is skipped. For PATCOPY, the useful cases are a solid brush, the stock NULL_BRUSH and a brush deleted after selection. A clipped context and a negative destination width deserve a case each. The existing SRCPAINT check already guards the refusal of the other operations.

@@ -5,6 +5,10 @@
 // platform's default stretch mode for colour pictures, and mirrors when the source and
 // destination extents have opposite signs. A DIB's source rectangle counts rows from the
 // image's origin: the bottom row for a bottom-up DIB, the top row for a top-down one.
+//
+// StretchDIBits takes the raster operations that replace the destination without reading it: the
+// source as it is or with its colours inverted, the context's brush, black, and white. Those that
+// use no source paint the whole destination rectangle and leave the DIB's pixels unread.
 #include <algorithm>
 #include <cstring>
 
@@ -56,6 +60,74 @@
   return true;
 }
 
+// The platform's codes for the raster operations taken beside SRCCOPY.
+constexpr DWORD kNotSourceCopy = 0x00330008u;
+constexpr DWORD kPatternCopy = 0x00F00021u;
+constexpr DWORD kBlackness = 0x00000042u;
+constexpr DWORD kWhiteness = 0x00FF0062u;
+
+// The bits of a pixel that carry its colour; all of them set is white.
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+// What a raster operation puts into the destination. The defaults are a plain copy (SRCCOPY).
+struct RasterOp {
+  bool usesSource = true;  // otherwise one colour over the whole destination rectangle
+  uint32_t invert = 0;     // the bits flipped in each source pixel
+  bool paints = true;      // false when the one colour would come from a hollow brush
+  uint32_t pixel = 0;      // the one colour
+};
+
+// The colour of the brush selected into the context; false for a hollow brush, which paints
+// nothing. A brush that no longer exists counts as the default one, which is white.
+bool SelectedBrushPixel(const DeviceContext& dc, uint32_t* pixel) {
+  if (BrushPixel(reinterpret_cast<HBRUSH>(dc.brush), pixel)) return true;
+  if (dc.brush == GetStockObject(NULL_BRUSH)) return false;
+  *pixel = kColorBits;
+  return true;
+}
+
+// False for an operation that is not supported.
+bool ReadRasterOp(const DeviceContext& dc, DWORD rop, RasterOp* op) {
+  *op = RasterOp{};
+  switch (rop) {
+    case SRCCOPY:
+      return true;
+    case kNotSourceCopy:
+      op->invert = kColorBits;
+      return true;
+    case kPatternCopy:
+      op->usesSource = false;
+      op->paints = SelectedBrushPixel(dc, &op->pixel);
+      return true;
+    case kBlackness:
+      op->usesSource = false;
+      return true;
+    case kWhiteness:
+      op->usesSource = false;
+      op->pixel = kColorBits;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills the rectangle (client coordinates) with one colour, inside the context's clip.
+void FillArea(DeviceContext& dc, const RECT& rect, uint32_t pixel) {
+  if (!dc.picture) return;
+  RectList area = ClipTo(dc.clip, Offset(rect, dc.origin.x, dc.origin.y));
+  FillRects(*dc.picture, area, pixel);
+  for (const RECT& r : area) Touch(dc, r);
+}
+
+// Copies a run of source pixels, flipping the bits set in the mask.
+void CopyRun(uint32_t* target, const uint32_t* source, LONG count, uint32_t invert) {
+  if (invert == 0) {
+    std::memcpy(target, source, static_cast<size_t>(count) * 4);
+    return;
+  }
+  std::transform(source, source + count, target, [invert](uint32_t pixel) { return pixel ^ invert; });
+}
+
 struct Extent {
   LONG start, size;
   bool flipped;
@@ -67,11 +139,16 @@
 }
 
 // Draws the source rectangle (upright image coordinates) into the destination rectangle
-// (client coordinates); answers false when nothing could be drawn at all.
+// (client coordinates) as the raster operation says; answers false when nothing could be drawn
+// at all. An operation without a source fills the destination rectangle instead.
 bool Blit(DeviceContext& dc, const DibView& dib, LONG xDest, LONG yDest, LONG destWidth, LONG destHeight, LONG xSrc,
-          LONG ySrc, LONG srcWidth, LONG srcHeight) {
+          LONG ySrc, LONG srcWidth, LONG srcHeight, const RasterOp& op) {
   if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return false;
   Extent dx = Normalised(xDest, destWidth), dy = Normalised(yDest, destHeight);
+  if (!op.usesSource) {
+    if (op.paints) FillArea(dc, RECT{dx.start, dy.start, dx.start + dx.size, dy.start + dy.size}, op.pixel);
+    return true;
+  }
   Extent sx = Normalised(xSrc, srcWidth), sy = Normalised(ySrc, srcHeight);
   bool flipX = dx.flipped != sx.flipped, flipY = dy.flipped != sy.flipped;
   if (!dc.picture) return true;
@@ -94,14 +171,14 @@
         // Columns of the source outside the image are left alone.
         LONG from = std::max<LONG>(area.left, dest.left - sx.start);
         LONG to = std::min<LONG>(area.right, dest.left - sx.start + dib.width);
-        if (from < to) std::memcpy(target + from, source + (sx.start + from - dest.left), (to - from) * 4);
+        if (from < to) CopyRun(target + from, source + (sx.start + from - dest.left), to - from, op.invert);
         continue;
       }
       for (LONG x = area.left; x < area.right; ++x) {
         LONG column = static_cast<LONG>((static_cast<int64_t>(x - dest.left) * sx.size) / dx.size);
         if (flipX) column = sx.size - 1 - column;
         LONG sourceX = sx.start + column;
-        if (sourceX >= 0 && sourceX < dib.width) target[x] = source[sourceX];
+        if (sourceX >= 0 && sourceX < dib.width) target[x] = source[sourceX] ^ op.invert;
       }
     }
   }
@@ -128,10 +205,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  if (!dc->picture) return 1;
-  RectList area = ClipTo(dc->clip, Offset(*rect, dc->origin.x, dc->origin.y));
-  FillRects(*dc->picture, area, pixel);
-  for (const RECT& r : area) Touch(*dc, r);
+  FillArea(*dc, *rect, pixel);
   return 1;
 }
 
@@ -141,7 +215,8 @@
   DeviceContext* dc = LookupDC(handle);
   if (!dc) return 0;
   DibView dib;
-  if (usage != DIB_RGB_COLORS || rop != SRCCOPY || !ReadHeader(info, bits, &dib)) {
+  RasterOp op;
+  if (usage != DIB_RGB_COLORS || !ReadRasterOp(*dc, rop, &op) || !ReadHeader(info, bits, &dib)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -149,7 +224,7 @@
   Extent sy = Normalised(ySrc, srcHeight);
   LONG top = dib.bottomUp ? dib.height - (sy.start + sy.size) : sy.start;
   LONG uprightY = srcHeight < 0 ? top + sy.size : top;
-  if (!Blit(*dc, dib, xDest, yDest, destWidth, destHeight, xSrc, uprightY, srcWidth, srcHeight)) return 0;
+  if (!Blit(*dc, dib, xDest, yDest, destWidth, destHeight, xSrc, uprightY, srcWidth, srcHeight, op)) return 0;
   return sy.size;
 }
 
@@ -168,6 +243,6 @@
   dib.scans = std::min<LONG>(static_cast<LONG>(scanLines), dib.height - dib.firstScan);
   LONG w = static_cast<LONG>(width), h = static_cast<LONG>(height);
   LONG top = dib.bottomUp ? dib.height - (ySrc + h) : ySrc;
-  if (!Blit(*dc, dib, xDest, yDest, w, h, xSrc, top, w, h)) return 0;
+  if (!Blit(*dc, dib, xDest, yDest, w, h, xSrc, top, w, h, RasterOp{})) return 0;
   return dib.scans;
 }
